The GIF and dithering tests write out pixels and colours by hand again and again. Five test pictures each have their own loop over columns, most with a cast per channel, and palette entries are checked or collected channel by channel in three places. This hides what each picture is meant to show. Please have the tests state only the colour of each pixel and compare or collect a palette entry as a whole. Keep every check and the pictures as they are. The random picture for the Pillow test may change once, provided its pixels no longer depend on the compiler.

The tests need pictures whose pixels follow a rule: a row of 300 varied colours, rows of coarse noise, a large noise picture, a gradient, and a small two-row picture for the error diffusion. Today each one starts as a TPDFBitmap, and a loop then calls setPixel for it. The rule that matters sits inside that call, behind the bitmap's name, the coordinates and usually a static_cast per channel.

The repetition has two costs. A reader who wants to know what the gradient looks like has to separate three expressions from loop bounds and casts. An author who adds a picture copies a loop and has to repeat its width and height correctly. The loops over noise and gradient at least ask the bitmap for its size, but the one over many repeats the literal 300, and the one in the dithering test repeats the 8.

I therefore want one function, painted, that takes a width, a height and a callable, and returns the finished bitmap. The callable receives x and y and returns a Colour, a plain struct of r, g and b. The loop and the blue, green, red byte order then exist once, inside painted. Since every present call of setPixel becomes a colour rule, setPixel has no remaining purpose of its own, and its three byte assignments move into painted.

The fourth byte of each pixel needs a thought, because setPixel never writes it and painted does not either. The TPDFBitmap constructor fills a new bitmap with opaque white, so that byte keeps the value it gets there. The dithering picture starts from solid instead, with white passed for all three channels. Its seven white pixels in row 0 now come from the rule, and the rest of each pixel comes from the constructor's white.

The order in which painted asks for colours is part of its contract, not a detail. The noise pictures draw from a std::mt19937, so visiting pixels in another order would give another picture. painted goes through the rows from the top and through each row from left to right, which is how the present nested loops run. I state this in its comment so that nobody swaps the loops later.

The narrow noise rows are the delicate case. The test looks for a width at which the LZW data is exactly 255 bytes long, and whether such a width turns up depends on the exact pixels. The present loop draws green first and red second, as separate statements. If the first two draws ended in the bytes 0xFF and 0x00, green would be 192 and red 0. Putting both draws straight into the braces of a Colour would draw red first and give red 224 and green 0 instead.

So the new rule for that row keeps the two named constants in the same order and only then builds the Colour. The present comment there talks about the order of a call's arguments, which no longer describes the risk, because no call receives the draws directly. I replace it with one that says that green is drawn first and that the braces would reverse this. The generator is captured by reference, so it continues from width to width as it does today.

The large noise picture has the opposite problem. Its three calls of random() are arguments of one setPixel call, and C++ leaves their order unspecified. The same seed can therefore put the first draw into red with one compiler and into blue with another. Inside the braces of a Colour the initialisers are evaluated from left to right, so red, green and blue take the draws in that order everywhere.

That can change the picture once on a compiler that evaluates arguments from right to left. I accept this, because the test does not compare against stored pixels: its expected bytes come from the writer's own Indexes and Palette for the same bitmap. The picture stays 613 by 411 pixels of random bytes. With red and blue exchanged it should exercise growing codes and clear codes just as well, though I infer this from the kind of data and have not measured it.

For the casts I add lowByte, which takes a std::uint_fast32_t and returns its lowest eight bits. That is the result type of std::mt19937, and the int expressions convert to it without losing their low bits. In the row of 300 pixels, the last one has x = 299: today's casts give 43 for x, 45 for x * 7, which is 2093, and 149 for x / 2. lowByte gives the same three values. In the gradient, (x + y) & 0xFF can become lowByte(x + y), because the mask only repeats what the conversion does.

The palette side has the same channel-by-channel shape. One check adds Red, Green and Blue and expects 0, another compares the three fields with 255 on separate lines, and the Pillow test appends the three as chars. A helper, channelsOf, returns an entry as a string of three bytes in that order. The entries are unsigned bytes, so their sum is 0 exactly when all three are 0, and comparing with three zero bytes is just as strict. For a stray entry of 0, 5, 0 the present failure shows only the sum 5, while the new one shows which channel is wrong.

I considered adding an equality operator for TGIFPaletteEntry instead. It would have to take a position on Flags, which none of these checks look at, and the Pillow test would still need the raw bytes. A string serves both the comparisons and the expected.rgb data. The literal for white contains no zero byte, so comparing it as a C string is safe, whereas the zero entry has to be written as std::string(3, '\0') for the opposite reason.

The Pillow test also repeats the step that saves a writer to a string, because it needs the writer's Image() as well as the file. I split gifOf so that one overload takes a TPDFGIFWriter and the overload for a bitmap calls it. SaveToStream is const and appends to the string it is given, so a fresh string inside the helper yields the same bytes. That test still calls SetBitmap on its own writer, which keeps the indexes and the file from one quantization.

These are tests, so what pins the refactoring down is that every existing expectation stays in force with its old strictness. The search for 255 bytes is the most sensitive one, since a changed draw order could make it fail. The dithering test is the other useful signal: pixel (7, 0) must still be 128 and the whole of row 1 must be 140 for the comment's arithmetic, 140 - 127 * 8 / 42, to hold. No new case is needed, because painted is exercised by five pictures whose checks already depend on its output.

@@ -18,21 +18,50 @@
     return bitmap;
 }
 
-void setPixel(TPDFBitmap &bitmap, int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b)
-{
-    std::uint8_t *p = bitmap.Row(y) + x * 4;
-    p[0] = b;
-    p[1] = g;
-    p[2] = r;
-}
-
-std::string gifOf(const TPDFBitmap &bitmap)
-{
-    TPDFGIFWriter writer;
-    writer.SetBitmap(bitmap);
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+std::uint8_t lowByte(std::uint_fast32_t value)
+{
+    return static_cast<std::uint8_t>(value);
+}
+
+// A bitmap whose pixel (x, y) is colourAt(x, y), asked for row by row from the top, left to right.
+template <typename ColourAt>
+TPDFBitmap painted(int w, int h, ColourAt colourAt)
+{
+    TPDFBitmap bitmap(w, h);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t *p = bitmap.Row(y);
+        for (int x = 0; x < w; ++x, p += 4) {
+            const Colour colour = colourAt(x, y);
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+        }
+    }
+    return bitmap;
+}
+
+// The red, green and blue bytes of a palette entry.
+std::string channelsOf(const TGIFPaletteEntry &e)
+{
+    return {static_cast<char>(e.Red), static_cast<char>(e.Green), static_cast<char>(e.Blue)};
+}
+
+std::string gifOf(const TPDFGIFWriter &writer)
+{
     std::string out;
     writer.SaveToStream(out);
     return out;
+}
+
+std::string gifOf(const TPDFBitmap &bitmap)
+{
+    TPDFGIFWriter writer;
+    writer.SetBitmap(bitmap);
+    return gifOf(writer);
 }
 
 TEST(GIFWriter, OnePixelFileByteForByte)
@@ -82,23 +111,20 @@
 
 TEST(GIFWriter, ReducesToAtMost256ColoursAndKeepsAOneColourPalette)
 {
-    TPDFBitmap many(300, 1);
-    for (int x = 0; x < 300; ++x)
-        setPixel(many, x, 0, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(x / 2));
+    const TPDFBitmap many =
+        painted(300, 1, [](int x, int) { return Colour{lowByte(x), lowByte(x * 7), lowByte(x / 2)}; });
     TPDFGIFWriter writer;
     writer.SetBitmap(many);
     EXPECT_LE(writer.Image().ColorCount, 256);
     EXPECT_GT(writer.Image().ColorCount, 16);
     // Entries past the computed ones are zero.
     for (int i = writer.Image().ColorCount; i < 256; ++i)
-        EXPECT_EQ(writer.Image().Palette[i].Red + writer.Image().Palette[i].Green + writer.Image().Palette[i].Blue, 0);
+        EXPECT_EQ(channelsOf(writer.Image().Palette[i]), std::string(3, '\0'));
 
     // A white A4 page at 300 DPI: 8.7 million pixels of 255 must not overflow the sums.
     writer.SetBitmap(solid(2480, 3508, 255, 255, 255));
     ASSERT_EQ(writer.Image().ColorCount, 1);
-    EXPECT_EQ(writer.Image().Palette[0].Red, 255);
-    EXPECT_EQ(writer.Image().Palette[0].Green, 255);
-    EXPECT_EQ(writer.Image().Palette[0].Blue, 255);
+    EXPECT_EQ(channelsOf(writer.Image().Palette[0]), "\xFF\xFF\xFF");
 }
 
 // The image data as sub-blocks: each a length byte of 1 to 255 and its bytes, then the 0 terminator
@@ -123,13 +149,12 @@
     std::mt19937 random(11);
     bool exact = false;
     for (int width = 100; width < 400 && !exact; ++width) {
-        TPDFBitmap row(width, 1);
-        for (int x = 0; x < width; ++x) {
-            // Drawn one at a time: the order of a call's arguments is the compiler's choice.
-            const auto green = static_cast<std::uint8_t>(random() & 0xC0);
-            const auto red = static_cast<std::uint8_t>(random() & 0xE0);
-            setPixel(row, x, 0, red, green, 0);
-        }
+        const TPDFBitmap row = painted(width, 1, [&random](int, int) {
+            // Green is drawn first; drawn inside the braces of the Colour, red would be.
+            const std::uint8_t green = lowByte(random() & 0xC0);
+            const std::uint8_t red = lowByte(random() & 0xE0);
+            return Colour{red, green, 0};
+        });
         const std::string gif = gifOf(row);
         std::vector<int> lengths;
         const std::string data = subBlockData(gif, lengths);
@@ -164,16 +189,13 @@
         TPDFBitmap bitmap;
     };
     std::mt19937 random(7);
-    TPDFBitmap noise(613, 411);
-    for (int y = 0; y < noise.Height(); ++y)
-        for (int x = 0; x < noise.Width(); ++x)
-            setPixel(noise, x, y, static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                     static_cast<std::uint8_t>(random()));
-    TPDFBitmap gradient(400, 300);
-    for (int y = 0; y < gradient.Height(); ++y)
-        for (int x = 0; x < gradient.Width(); ++x)
-            setPixel(gradient, x, y, static_cast<std::uint8_t>(x * 255 / 399), static_cast<std::uint8_t>(y * 255 / 299),
-                     static_cast<std::uint8_t>((x + y) & 0xFF));
+    // Braces draw red, green and blue in this order with every compiler.
+    const TPDFBitmap noise = painted(613, 411, [&random](int, int) {
+        return Colour{lowByte(random()), lowByte(random()), lowByte(random())};
+    });
+    const TPDFBitmap gradient = painted(400, 300, [](int x, int y) {
+        return Colour{lowByte(x * 255 / 399), lowByte(y * 255 / 299), lowByte(x + y)};
+    });
     Case cases[] = {{"noise", noise}, {"gradient", gradient}, {"white page", solid(1654, 2339, 255, 255, 255)},
                     {"one row", solid(1, 1, 10, 20, 30)}};
     testsupport::TempDir dir;
@@ -181,14 +203,10 @@
         SCOPED_TRACE(c.name);
         TPDFGIFWriter writer;
         writer.SetBitmap(c.bitmap);
-        std::string gif;
-        writer.SaveToStream(gif);
         std::string expected;
-        for (std::uint8_t index : writer.Image().Indexes) {
-            const auto &e = writer.Image().Palette[index];
-            expected += {static_cast<char>(e.Red), static_cast<char>(e.Green), static_cast<char>(e.Blue)};
-        }
-        testsupport::writeFile(dir / "page.gif", gif);
+        for (std::uint8_t index : writer.Image().Indexes)
+            expected += channelsOf(writer.Image().Palette[index]);
+        testsupport::writeFile(dir / "page.gif", gifOf(writer));
         testsupport::writeFile(dir / "expected.rgb", expected);
         const std::string script =
             "from PIL import Image; import sys; im = Image.open(sys.argv[1]); im.load(); "
@@ -264,10 +282,11 @@
 // Row 1 runs right to left: the error of row 0's last pixel reaches row 1's last columns first.
 TEST(Dither, ErrorOfALastPixelReachesTheLastColumnsBelow)
 {
-    TPDFBitmap bitmap = solid(8, 2, 255, 255, 255);
-    setPixel(bitmap, 7, 0, 128, 128, 128);
-    for (int x = 0; x < 8; ++x)
-        setPixel(bitmap, x, 1, 140, 140, 140);
+    const TPDFBitmap bitmap = painted(8, 2, [](int x, int y) {
+        if (y == 1)
+            return Colour{140, 140, 140};
+        return x == 7 ? Colour{128, 128, 128} : Colour{255, 255, 255};
+    });
     auto out = DitherToMonochrome(bitmap);
     EXPECT_EQ(out[7], 1);       // 128 alone: white, error -127
     EXPECT_EQ(out[8 + 7], 0);   // 140 - 127 * 8 / 42: black
